RemoteControl::start() is hard to follow. Parsing the address and bringing up the server share one body with formatting the host, adding IPv6 brackets and choosing which standard error lines apply. The loopback test and the conversion of the requested address to text are each written twice, and publish() sets up its timer in more steps than it needs. Please simplify the file so that start() reads as parse, set up, listen and report, and so that the report can be read by itself. Message texts, their order, return values and the timer's period must stay as they are.

The last part of start() does a different job from the rest of it. Once the server listens and address_ is stored, what remains is the user's report: convert the address to text, work out whether it is IPv6, add brackets if so, ask the server for its port, and decide which of three messages apply. None of that changes the object, yet it takes up more lines than storing the result does. Someone checking whether start() leaves the right state behind has to read through string building to reach return true.

There is also some repetition. address.isLoopback() is called in two consecutive conditions, once for the allowed networks and once for the warning. std::string(where) is built separately in the two failure messages, because where is a std::string_view and does not concatenate with a string literal. In publish(), the interval is set with setInterval(), the timeout is connected, and then start() is called without arguments, although QTimer::start() accepts the interval directly.

I move the report into a free function, say_listening(), in the anonymous namespace next to identity_check_ms. It takes the server by const reference, the address and the allow_given flag, which is all that the messages depend on. A private member function would need a declaration in the class, and nothing in the report needs private access, so a free function is the smaller choice. port() and allowed_networks() are both const on ScpiServer, so a const reference is enough, and it also tells the reader that reporting does not alter the server.

Inside say_listening(), the bracketed form gets its own name, shown, and the comment about the colons of an IPv6 address sits directly above it. I keep host as a separate variable because the warning uses the bare address, without brackets. Using shown in both messages would look tidier, but it would change the warning for IPv6 addresses, and the texts have to stay the same. The loopback test becomes one local that both conditions read.

Take "[::1]:5025" with no allow list as the first example. Today host is "::1", v6 is true, and the message reads "SCPI server listening on [::1]:5025". With allow_given false and the address loopback, neither of the other messages is said. In say_listening(), shown is "[::1]" and loopback is true, so the same single message comes out. If an allow list is given for that address, allow_given is true and the networks are said as well, still without the warning, both before and after.

The second example is "0.0.0.0:5025" without an allow list. Here v6 is false, so the address appears without brackets: "SCPI server listening on 0.0.0.0:5025". The address is not loopback, so the allowed networks follow, and then the warning that names 0.0.0.0. The new function says these three messages in the same order and flushes stderr after them. The port still comes from the server and not from the parsed value, which matters for a request with port 0, where the parsed number is not the one in use.

For the failure messages, I make one std::string named asked at the top of start() and use it in both. An input such as "50x" gives "--scpi: '50x' is not [ADDR:]PORT" now and afterwards, since asked holds the same characters as where. The string is then also built when start() succeeds, which is a small cost for a function that runs at program start. The parser still receives where itself, so its input does not change.

I considered building the server in a local variable and storing it in server_ only on success, which would make the reset() after a failed listen() unnecessary. I leave that alone. If start() were called again while an earlier server was still running, the assignment to server_ destroys the old server before listen() runs, whereas a local would leave the old one holding its port. That is a change of behaviour, not a simplification. So server_, the reset() and its comment about a later publish() stay as they are.

In publish(), identity_check_.start(identity_check_ms) sets the interval and starts the timer in one call. It comes after the connect, as the plain start() does now, and publisher_ is already made by then. The comment on publish_identity(), which relies on the connection being made after the publisher, therefore remains true. The period is still 2000 ms. I also bring the comment at the head of the file up to date, because it describes how the work is divided and say_listening() now has a part in it.

No caller should notice any of this, because the signatures and results are unchanged. A test worth having captures standard error around start() and pins the exact messages for a loopback IPv6 address without an allow list, for the same address with one, and for 0.0.0.0. It should also check that an unparsable address and a port already in use both return false with the requested text quoted in the message. Those cases cover each condition in say_listening() and both uses of asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the SCPI server for the program and announces it on the network. start() parses the
- * address, sets up the server and stores both; publish() relies on that state and does nothing
- * before a successful start or on loopback. Once published, a timer repeats the *IDN? query
- * through the command tree and hands the result to the publisher.
+ * address, sets up the server and stores both; say_listening() then tells the user where it
+ * listens and whom it serves. publish() relies on the stored state and does nothing before a
+ * successful start or on loopback. Once published, a timer repeats the *IDN? query through the
+ * command tree and hands the result to the publisher.
  */
 #include "remote/remote_control.h"
 
@@ -35,6 +36,24 @@
 // packets, the check nothing.
 constexpr int identity_check_ms = 2000;
 
+// Tells the user where `server`, bound to `address`, listens and whom it serves. The allowed
+// networks go unsaid when they are the default ones of a loopback address.
+void say_listening(const ScpiServer& server, const QHostAddress& address, bool allow_given) {
+  const std::string host = address.toString().toStdString();
+  const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  // An IPv6 address gets brackets, as its own colons would run into the port's.
+  const std::string shown = v6 ? "[" + host + "]" : host;
+  const bool loopback = address.isLoopback();
+  // The port is asked of the server, which knows the one in use.
+  say("SCPI server listening on " + shown + ":" + std::to_string(server.port()));
+  if (allow_given || !loopback)
+    say("SCPI clients allowed from " + to_string(server.allowed_networks()));
+  if (!loopback)
+    say("warning: the SCPI server has no authentication: anyone who reaches " + host +
+        " can press keys and read the instrument");
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void RemoteControl::publish() {
@@ -42,9 +61,8 @@
   const auto identity = identity_now(instrument_);
   if (!identity) return;
   publisher_ = std::make_unique<ServicePublisher>(address_, server_->port(), *identity);
-  identity_check_.setInterval(identity_check_ms);
   QObject::connect(&identity_check_, &QTimer::timeout, [this] { publish_identity(); });
-  identity_check_.start();
+  identity_check_.start(identity_check_ms);
 }
 
 // Uses publisher_ unchecked: the timer that calls this is connected in publish(), after the
@@ -55,10 +73,11 @@
 
 bool RemoteControl::start(std::string_view where, std::chrono::seconds idle_timeout,
                           std::optional<std::vector<IpNetwork>> allow) {
+  const std::string asked(where);  // as the failures quote it
   QHostAddress address;
   quint16 port = 0;
   if (!parse_listen_address(where, address, port)) {
-    say("--scpi: '" + std::string(where) + "' is not [ADDR:]PORT");
+    say("--scpi: '" + asked + "' is not [ADDR:]PORT");
     return false;
   }
   server_ = std::make_unique<ScpiServer>(instrument_);
@@ -67,23 +86,13 @@
   // Set before listen(), so that no client can connect while the list is still unset.
   server_->set_allowed(allow_given ? std::move(*allow) : default_allowed(address));
   if (const Status listening = server_->listen(address, port); !listening.ok()) {
-    say("SCPI server: cannot listen on " + std::string(where) + ": " + listening.cause());
+    say("SCPI server: cannot listen on " + asked + ": " + listening.cause());
     // Dropping the server makes a later publish() return at once.
     server_.reset();
     return false;
   }
   address_ = address;
-  const std::string host = address.toString().toStdString();
-  const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-  // The port is asked of the server, which knows the one in use. An IPv6 address gets brackets, as
-  // its own colons would run into the port's.
-  say("SCPI server listening on " + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(server_->port()));
-  if (allow_given || !address.isLoopback())
-    say("SCPI clients allowed from " + to_string(server_->allowed_networks()));
-  if (!address.isLoopback())
-    say("warning: the SCPI server has no authentication: anyone who reaches " + host +
-        " can press keys and read the instrument");
-  std::fflush(stderr);
+  say_listening(*server_, address_, allow_given);
   return true;
 }
 
